The frame fuzzer receives the request prefix and body with `tcp_recv_all` alone, and its client always closes its sending side after the last byte. The deadline receive, `tcp_recv_all_by`, therefore gets no coverage here, and neither does a peer that stops sending while its connection stays open. Let an input choose, through unused bits of the options byte, to receive the frame by a deadline and, with that, to have the client stay open and silent. A frame cut short by silence must be checked to end in a timeout. Inputs with those bits clear should behave as today.

The harness models one connection: the client sends its stream, the service receives a 4-byte prefix and then the announced body, and each result is compared with a value computed from the input. Both receives go through `tcp_recv_all`. `gateway/frame.h` also declares `tcp_recv_all_by`, which does the same transfer with a deadline for the whole count and returns `tcp_timed_out` once that deadline passes. That function has its own contract for partial data, and neither receive here exercises it.

The second limitation is in `client_sends`, which always ends with `shutdown(link.client, SHUT_WR)`. Every short stream therefore looks like a peer that closed, and the expected result is 0. A peer that sends half a prefix and then goes quiet cannot be expressed, although that is the case the deadline exists for. It cannot simply be added to the plain receive, because `tcp_recv_all` would wait forever on an open socket with nothing left to read.

The options byte has room for both choices, since the parsing looks only at bits 0 and 1. I use bit 2 for the deadline receive and bit 3 for the client that stays open. Bit 3 counts only together with bit 2, so an input with bit 3 alone still closes and cannot hang the fuzzer. The input layout keeps its size and order, so existing inputs remain readable. One that happens to have bit 2 set now takes the new path, which is acceptable because those bits had no documented meaning.

I considered calling both receive functions on every input over two connections and comparing them. That would double the socket work for each input, and it still would not cover silence, where the two functions are meant to differ. A separate fuzz target would need the same frame model again. An option in the existing input keeps one model and lets the later checks on the body, the translation and the reply run after either kind of receive.

The choice of deadline needs care, because a fuzzer must not fail merely because the machine is slow. The model knows before each receive whether the stream holds enough bytes, so it also knows whether only the deadline can end the call. In that case I allow 2 milliseconds, as the input may spend all of it waiting. In the other deadline cases I allow 10 seconds, which a receive satisfied by queued data or ended by a close should never approach. If a deadline receive misses the close, it should come back as a timeout and fail the existing expectation of 0.

The short deadline does not make the result depend on timing. Whether the 2 milliseconds expire before or after the partial bytes are read, the count cannot be completed and the peer has not closed, so `tcp_timed_out` is the only result that fits the contract. I do not check how long the call took, since the header does not promise millisecond precision. I also do not check the partial contents of the buffer, because bytes already moved are not reported.

Take an options byte of 0x0C and a stream of two zero bytes. Under the present lines the two upper bits are ignored, the client closes, and the prefix receive is expected to return 0. Under the new lines the client stays open, the prefix receive goes through `tcp_recv_all_by` with the short deadline, and the expected result is -2, the value of `tcp_timed_out`. The input then ends there, as any cut prefix does.

Now take an options byte of 0x05 and the stream 00 00 00 03 41 42 43. The announced length is 3 and exactly 3 body bytes are available. Today both receives are plain and return 4 and 3. With the new lines both go through the deadline function with the ample time, and the same 4 and 3 are expected. With 0x0D instead, the client also stays open, but the results are the same because nothing is missing.

A zero or negative length needs separate treatment. It is not a cut body, even when the client stays open, because there are no bytes to wait for. The header says such a length goes on to the body read and gives 0 at once, so the silent case requires `length > 0` as well as too few available bytes. Such a length falls through to the existing check that expects 0, and a deadline receive gives it the ample time, so an expiry cannot be confused with the immediate return.

The run flag should not interfere. `tcp_recv_all_by` returns `tcp_stop_requested` only when the flag was set as the call began and is then cleared, and nothing in these lines touches it. `tcp_recv_all_by` probably sits in the same source as `tcp_recv_all`, so the target should link as it does now, but that still has to be checked. Useful seeds would be a cut prefix, a cut body, an empty body and a complete frame, each with the client closing and with it staying open.

@@ -4,8 +4,10 @@
 //
 // Input: 24 bytes of packed-field table (PACK1, PACK1_SIZE .. PACK3_SIZE, each a signed 32-bit
 // little-endian integer), one byte of options (bit 0: translate; bit 1: the host-to-TCP
-// direction, to_ascii instead of to_ebcdic), then the byte stream the client sends before it
-// closes its side.
+// direction, to_ascii instead of to_ebcdic; bit 2: the frame received by a deadline,
+// tcp_recv_all_by instead of tcp_recv_all; bit 3, looked at only when bit 2 is set: the client
+// stays open and silent after its last byte), then the byte stream the client sends before it
+// closes its side or falls silent.
 //
 // Checked on every input against a model computed here: the results of each receive, the body
 // as received, every byte of the translated message (inside an active field clipped to the
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,9 +68,11 @@
   }
 };
 
-// The client sends the whole stream and closes its sending side. The stream is kept below
-// the socket pair's buffer (see scripts/fuzz.sh, -max_len), so this never blocks.
-void client_sends(const connection& link, const std::uint8_t* data, std::size_t size) {
+// The client sends the whole stream and closes its sending side, unless it stays open. The
+// stream is kept below the socket pair's buffer (see scripts/fuzz.sh, -max_len), so this never
+// blocks.
+void client_sends(const connection& link, const std::uint8_t* data, std::size_t size,
+                  bool stays_open) {
   std::size_t sent = 0;
   while (sent < size) {
     const ssize_t n = send(link.client, data + sent, size - sent, 0);
@@ -77,7 +82,23 @@
     }
     sent += static_cast<std::size_t>(n);
   }
-  shutdown(link.client, SHUT_WR);
+  if (!stays_open) shutdown(link.client, SHUT_WR);
+}
+
+// The time a receive by a deadline is given. Ample when the bytes sent or the client's close
+// end it: running out is then a failure. Short when only the deadline can end it, since such
+// an input may wait for all of it.
+constexpr std::chrono::milliseconds ample_time = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds silence_time{2};
+
+// The service receives count bytes, by a deadline or without one. silent: the client has sent
+// fewer and stays open, so that only the deadline ends the receive.
+std::int32_t service_receives(const connection& link, unsigned char* buffer, std::int32_t count,
+                              bool by_deadline, bool silent) {
+  if (!by_deadline) return tcp_recv_all(link.service, buffer, count);
+  const tcp_deadline deadline =
+      std::chrono::steady_clock::now() + (silent ? silence_time : ample_time);
+  return tcp_recv_all_by(link.service, buffer, count, deadline);
 }
 
 std::vector<unsigned char> client_receives(const connection& link, std::size_t count) {
@@ -166,17 +187,26 @@
   }
   const bool translate = (data[table_bytes] & 1) != 0;
   const bool towards_host = (data[table_bytes] & 2) == 0;
+  const bool by_deadline = (data[table_bytes] & 4) != 0;
+  // Without a deadline a silent client would hold the service for ever.
+  const bool stays_open = by_deadline && (data[table_bytes] & 8) != 0;
   const std::uint8_t* stream = data + table_bytes + 1;
   const std::size_t stream_size = size - table_bytes - 1;
 
   captured_log log;
   connection link;
-  client_sends(link, stream, stream_size);
+  client_sends(link, stream, stream_size, stays_open);
   reset_buffers(buffers);
   working.fill(0);
 
   // Receiving the frame.
-  std::int32_t result = tcp_recv_all(link.service, buffers.length.data(), prefix_size);
+  const bool prefix_silent = stays_open && stream_size < prefix_size;
+  std::int32_t result =
+      service_receives(link, buffers.length.data(), prefix_size, by_deadline, prefix_silent);
+  if (prefix_silent) {
+    expect("prefix cut short by silence", tcp_timed_out, result);
+    return 0;
+  }
   if (stream_size < prefix_size) {
     expect("prefix cut short by the close", 0, result);
     return 0;
@@ -195,8 +225,14 @@
     return 0;
   }
   if (length > message_buffer_size) fail("length beyond the buffer accepted", 0, 1);
-  result = tcp_recv_all(link.service, buffers.request.data(), length);
   const long long available = static_cast<long long>(stream_size) - prefix_size;
+  // A length of 0 or less waits for nothing, so silence cannot cut it short.
+  const bool body_silent = stays_open && length > 0 && available < length;
+  result = service_receives(link, buffers.request.data(), length, by_deadline, body_silent);
+  if (body_silent) {
+    expect("body cut short by silence", tcp_timed_out, result);
+    return 0;
+  }
   if (length <= 0 || available < length) {
     expect("empty, negative or cut body", 0, result);
     return 0;
